A row class may load another table while it is still reading its own line, and the loader is meant to put the outer line's state back afterwards. The table row tests do not exercise this. If it broke, the outer row could silently lose the columns it reads after the inner load, or one table's bad row could be blamed on the other. Please cover nested loads: the outer row goes on reading correctly, a bad inner row leaves the outer row stored, and a bad outer row is still refused after a clean inner load.

The gap concerns a load that starts inside another load. The loader keeps the cells of the current line, and any failure recorded for it, in static members of `RefBase`, and it saves and restores both around each line because a row class may start another table's load while it reads. That promise is easy to break when someone simplifies the code, since a flat load works equally well if the state is just cleared at the end of each line.

The fixture here clears four row classes: `RefSample`, `RefNamed`, `RefByKind` and `RefThrowing`. Each of them reads its own cells and nothing else, so filling any of them produces a flat load. I therefore need a row class whose `LoadByLine` loads a second table halfway through. It belongs next to `kSampleHeader` in the unnamed namespace, because only these tests need it and the shared row classes can stay as they are. I include `tables/RefRow.h` directly, since the file now derives from `RefRow` itself.

The new class, `RefNesting`, reads an enumeration column `Before`, then loads a one-line table into `RefByKind::cacheMap`, then reads an integer column `After`. The position of those two reads is the point. `Before` can record a failure that has to survive the inner load, while `After` can only be right if the outer cells are back in place. The key cell of the inner line comes from the outer column `Inner`, so the table text in each test decides whether the inner load succeeds. I prefer that to a static switch in the class, which would be one more piece of state to reset between tests.

For the good case I use the outer line with Id 1, `Before` coin, `Inner` item and `After` 5. The row should be stored with `Kind::Coin` and 5, `RefByKind` should hold 7 under `Kind::Item`, and no error should be logged. If the loader cleared the line state instead of restoring it, `After` would come out as 0 with a reader error, and both the value check and the empty error list would catch that.

The failure case needs two lines, because a failure can leak in either direction. In the first, `Inner` is Gold, which names no `Kind`, so the inner row is refused, while the outer row must still be stored with `After` equal to 5. In the second, `Before` is Silver and `Inner` is item. The inner row is stored, but the outer row with Id 2 must still be refused, so its failure has to outlive a clean inner load.

The log has to show the same separation. The refused inner row is line 3 of its own text, and the refused outer row is line 4 of the outer text. Each refusal gives two errors, one from the reader and one closing line naming the table, so I expect four errors in total. Checking that total as well as the individual messages rules out an extra report for a row that is fine.

I match these messages by their parts and do not compare whole strings. A reader error begins with the full class name, and for a class in an unnamed namespace that spelling depends on the compiler. The line, column and cell text are stable, and so is the short table name, `nesting`, which is formed without the namespace. I also check that `RefBase::RowError()` is empty once the load is over, so the refused last line leaves nothing behind for a later load.

The caches are static, so `Clear` has to empty the new class too, as the comment above the fixture demands. Without that, a row with Id 1 from one nested test would still be present in the other, and the second one would be dropped as a duplicate. `RefByKind` is already cleared there, so the rows stored by the inner loads do not outlive their test either.

@@ -13,6 +13,7 @@
 
 #include "platform/Log.h"
 #include "tables/D2TableMgr.h"
+#include "tables/RefRow.h"
 #include "tables/TableTestRows.h"
 
 using namespace Tandem;
@@ -24,6 +25,23 @@
 
 const std::string kSampleHeader =
     "the sample table\nIndex\tName\tHp\tSpeed\tRate\tBoss\tKind\tDrops\n";
+
+// Loads a one-line RefByKind table in the middle of reading its own line. The cell "Inner" is the
+// key of that inner line, so the outer text decides whether the inner row loads.
+class RefNesting : public RefRow<RefNesting> {
+public:
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const RefCells& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Before = GetEnum("Before", kKindNames);
+        RawTable inner = D2TableMgr::LoadTableByText(
+            "Inner", "desc\nKind\tValue\n" + GetString("Inner") + "\t7\n", 2, 3);
+        D2TableMgr::LoadByTable(RefByKind::cacheMap, inner);
+        After = GetInt("After");
+    }
+    Kind Before = Kind::None;  // read before the inner load; an unknown name fails the row
+    int32_t After = 0;         // read after the inner load
+};
 
 // Clears the cache of each row class these tests load. A class newly used here must be added to
 // Clear, or its rows would stay for the next test and turn up as duplicates.
@@ -36,6 +54,7 @@
         RefNamed::cacheMap.Clear();
         RefByKind::cacheMap.Clear();
         RefThrowing::cacheMap.Clear();
+        RefNesting::cacheMap.Clear();
     }
     // Adds to the cache and does not empty it first, so two calls in one test build on each other.
     // The raw table dies on return, and the cells go with it. LoadByTable is expected to return
@@ -177,6 +196,37 @@
                   "bad row", "throwing表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
 }
 
+// The outer line must get its cells back after the inner load, or After would read as 0.
+TEST_F(RefBaseTest, ReadingGoesOnAfterANestedLoad) {
+    ScopedCapture capture;
+    Fill<RefNesting>("desc\nId\tBefore\tInner\tAfter\n1\tcoin\titem\t5\n");
+    const RefNesting* row = RefNesting::cacheMap.Find(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Before, Kind::Coin);
+    EXPECT_EQ(row->After, 5);
+    ASSERT_TRUE(RefByKind::cacheMap.Contains(Kind::Item));
+    EXPECT_EQ(RefByKind::cacheMap.Find(Kind::Item)->Value, 7);
+    EXPECT_TRUE(Errors(capture).empty());
+}
+
+TEST_F(RefBaseTest, NestedLoadKeepsFailuresApart) {
+    ScopedCapture capture;
+    // Line 3 has a bad inner row only, line 4 a bad outer row only.
+    Fill<RefNesting>("desc\nId\tBefore\tInner\tAfter\n1\tcoin\tGold\t5\n2\tSilver\titem\t6\n");
+    ASSERT_TRUE(RefNesting::cacheMap.Contains(1));
+    EXPECT_EQ(RefNesting::cacheMap.Find(1)->After, 5);
+    EXPECT_FALSE(RefNesting::cacheMap.Contains(2));
+    EXPECT_EQ(RefByKind::cacheMap.Size(), 1u);
+    EXPECT_TRUE(RefByKind::cacheMap.Contains(Kind::Item));
+    // Parts only: the full name of a class in an unnamed namespace differs between compilers.
+    EXPECT_EQ(capture->Count("第3行第Kind列数据填写错误: Gold", LogLevel::Error), 1);
+    EXPECT_EQ(capture->Count("bykind表第3行解析错误", LogLevel::Error), 1);
+    EXPECT_EQ(capture->Count("第4行第Before列数据填写错误: Silver", LogLevel::Error), 1);
+    EXPECT_EQ(capture->Count("nesting表第4行解析错误", LogLevel::Error), 1);
+    EXPECT_EQ(Errors(capture).size(), 4u);
+    EXPECT_FALSE(RefBase::RowError());
+}
+
 TEST_F(RefBaseTest, ReadersOutsideALoadLogAndGiveDefaults) {
     Fill<RefSample>(kSampleHeader + "1\tA\t5\t1\t1\ttrue\tcoin\t\n");
     ScopedCapture capture;
